When a measurement that has a target fails, its target vanishes from the closing targets list. The summary can then read as if all targets were met. A failed floor row or a failed size in the growth table has the same effect, and a memory row that counted no entries is even printed as met. Such targets should be marked as having no figure, both in the tables and in the final list. They should count as not met there and in the returned verdicts, and the summary should say how many there are. Measurements skipped because a tool is missing should stay out of the count.

The closing list is what someone reads to decide whether a benchmark run is good, so it has to account for the targets that the run set out to judge. At present printVerdicts only knows the Verdict objects it is given, and the table functions create one only when a figure exists. A measurement that breaks therefore lowers the total instead of counting as a target not met.

In printTree, a timed row that is not usable prints its FAILED line and continues, even when row.target is positive. The comparison with the floor has a similar hole. If the row itself is fine but its floor row failed, the block guarded by floor->series.usable() is passed over, so the line ends after files/s and no verdict is pushed. Nothing in the final list hints that a ratio was expected.

Memory rows have the same gap and a worse one. A failed memory row adds no verdict. A row with zero entries gets perEntry = 0, and because 0 is below kMemoryLimit, printMemoryRow prints met for something that was never measured. The verdict condition in printTree does require entries > 0, so the table claims a success that the final list does not contain.

In printGrowth the ratio is computed only when both the 100k row and the largest row are usable. If the program fails at the largest size, which is where a growth problem would most likely surface, the line shows a dash for that size and then stops. The growth target for that row disappears along with the ratio.

Take a tree with two targeted rows. The first has a minimum of 0.25 s against a floor of 0.10 s and a target of 3.0, so its ratio is 2.50 and it is met. The second has the same target, but its series carries a failure text. Today only the first yields a verdict and the summary reads "1 of 1 targets met". With the new lines the second is listed as NODATA with a dash for its value, and the summary reads "1 of 2 targets met, 1 without a figure".

For memory, take a row with a peak of 50 MiB and entries equal to 0. Today its line contains "peak 50.0 MiB = 0 B/entry" and ends in "limit 1024 B/entry: met". Afterwards it gives the peak and the retained size in MiB, says that no entries were counted and ends in NODATA. A matching verdict then appears in the list.

The verdicts travel from the table functions to printVerdicts as a plain vector, and BenchMain.cpp passes them along. Verdict has only what, value and limit, and I want to leave that struct alone, so the missing figure has to fit in those fields. A quiet NaN in value does this well. Verdict::met() compares value <= limit, which is false for NaN, so any caller that asks met() gets the cautious answer without knowing about the new case.

I considered infinity and rejected it. A ratio over a floor whose minimum time is exactly zero would be infinite, and that should remain an ordinary MISSED with a printed value. NaN can arise from real figures only when both minimum times are zero, which is very unlikely with a steady clock, and then there is indeed no meaningful ratio. Encoding the state in the text of what would be worse, because printVerdicts would have to parse a label.

Not every absent figure is a problem. Series::skipped means that the tool is not installed, and a machine without an optional tool should not fail its targets for that reason. A row that is absent from a tree was simply not measured there. I put this rule in a small helper, ran(), which is true for a row that exists and was not skipped. A target is reported without a figure only when the rows it compares both ran and at least one of them is unusable.

Applying that rule in printTree means looking up the floor before the usable() check, so that the failed-row branch can use it too. If the floor was skipped, a failed row adds no verdict, because its ratio could not have been judged even on a good run. Rows without a target add nothing either, whatever happens to them. The label for a ratio target is now needed in three branches, so a helper builds it once and the wording stays identical between a judged target and one without a figure.

Memory rows ignore skipped at the moment, and a skipped one would fall into the case without entries and be counted. To keep the rule the same for both kinds of row, printMemoryRow prints the skipped line in the form timed rows use, and printTree adds no verdict for it. I expect this to be rare, since the memory figure is probably taken from our own program, but the inconsistency would be confusing if it ever occurred.

In the final list the status column is six characters wide, and NODATA fits it exactly, so the columns keep their alignment. The word also differs clearly from MISSED, which should continue to mean that a measured figure is over its limit. The summary keeps its present wording when each target has a figure, and the extra clause appears only when the count is above zero. The existing missed counter already includes these targets, because met() is false for them.

Callers will notice one thing beyond the text: the returned vectors can now contain verdicts that are not met where previously there was no element. If the benchmark derives its exit status from met(), which is probable but still has to be checked in BenchMain.cpp, a failed measurement with a target will turn that status into a failure. I think that is the right result. A run that could not measure its target should not pass.

A test should build TreeResult values by hand and check the returned verdicts. A failed row with a target and a usable floor gives one verdict whose value is NaN and whose met() is false, and so does a usable row with a failed floor. A skipped row or a skipped floor gives none. For growth, an ours row that fails at the largest size gives one such verdict, while a row absent there gives none. A memory row with zero entries must give a verdict that is not met, and a run in which all figures exist must return the same verdicts as before.

@@ -2,11 +2,14 @@
  * Prints the benchmark's tables and gathers Verdicts. printTree prints one tree's rows, including
  * memory rows and ratios to a floor row. printGrowth compares the cost per file across the sizes
  * of each layout. printVerdicts lists every collected Verdict and counts those met. Each judged
- * figure is printed with met or MISSED where it appears and again in the final list.
+ * figure is printed with met or MISSED where it appears and again in the final list. A target
+ * whose measurement ran but gave no figure is listed as NODATA and counts as not met.
  */
 #include "Report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace bench {
@@ -15,6 +18,7 @@
 
 constexpr double kGrowthLimit = 1.3;
 constexpr double kMemoryLimit = 1024; // bytes per entry
+constexpr const char *kNoData = "NODATA"; // printed in place of met or MISSED
 
 // 2000000 gives "2M", 100000 gives "100k" and 1500 gives "1500"; 0 gives "0M", since 0 is
 // divisible by a million.
@@ -37,18 +41,50 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// A row that is absent or skipped (its tool is not installed) did not run, so a target that
+// depends on it is left out instead of being counted as not met.
+bool ran(const Row *row)
+{
+    return row && !row->series.skipped;
+}
+
+std::string targetName(const TreeResult &tree, const Row &row)
+{
+    return treeName(tree) + ": " + row.label + " / " + row.floorKey;
+}
+
+// The verdict of a target whose measurement gave no figure. The value is NaN, which is never
+// within a limit, so met() is false.
+Verdict withoutFigure(const std::string &what, double limit)
+{
+    return {what, std::numeric_limits<double>::quiet_NaN(), limit};
+}
+
+bool hasFigure(const Verdict &v)
+{
+    return !std::isnan(v.value);
+}
+
 void printMemoryRow(const Row &row)
 {
+    if (row.series.skipped) {
+        std::printf("%-36s  skipped: %s\n", row.label.c_str(), row.series.note.c_str());
+        return;
+    }
     if (!row.series.failure.empty()) {
         std::printf("%-36s  FAILED: %s\n", row.label.c_str(), row.series.failure.c_str());
         return;
     }
-    // The check for entries keeps a row without entries from dividing by zero; such a row shows 0
-    // per entry.
-    const double perEntry = row.entries > 0 ? row.peakBytes / row.entries : 0;
+    // Without entries there is no figure per entry to judge, only the totals.
+    if (row.entries <= 0) {
+        std::printf("%-36s  peak %.1f MiB; after %.1f MiB; no entries counted; limit %.0f B/entry: %s\n",
+                    row.label.c_str(), mib(row.peakBytes), mib(row.retainedBytes), kMemoryLimit, kNoData);
+        return;
+    }
+    const double perEntry = row.peakBytes / row.entries;
     std::printf("%-36s  peak %.1f MiB = %.0f B/entry; after %.1f MiB = %.0f B/entry; limit %.0f B/entry: %s\n",
                 row.label.c_str(), mib(row.peakBytes), perEntry, mib(row.retainedBytes),
-                row.entries > 0 ? row.retainedBytes / row.entries : 0, kMemoryLimit,
+                row.retainedBytes / row.entries, kMemoryLimit,
                 perEntry <= kMemoryLimit ? "met" : "MISSED");
 }
 
@@ -70,12 +106,17 @@
     std::printf("%-36s %4s %8s %8s %8s %10s  %-12s %6s %6s  %s\n", "measurement", "runs", "min s", "median s", "cpu s",
                 "files/s", "floor", "x min", "x med", "target");
     for (const Row &row : tree.rows) {
-        // A memory row adds a verdict only when it did not fail and counted entries.
+        // A memory row adds a verdict unless it was skipped. The verdict has a figure only when
+        // the row did not fail and counted entries.
         if (row.memory) {
             printMemoryRow(row);
+            if (row.series.skipped)
+                continue;
+            const std::string what = treeName(tree) + ": preview peak bytes per entry";
             if (row.series.failure.empty() && row.entries > 0)
-                verdicts.push_back(
-                    {treeName(tree) + ": preview peak bytes per entry", row.peakBytes / row.entries, kMemoryLimit});
+                verdicts.push_back({what, row.peakBytes / row.entries, kMemoryLimit});
+            else
+                verdicts.push_back(withoutFigure(what, kMemoryLimit));
             continue;
         }
         const Series &s = row.series;
@@ -83,9 +124,15 @@
             std::printf("%-36s  skipped: %s\n", row.label.c_str(), s.note.c_str());
             continue;
         }
+        // A target is expected to give a verdict when the floor ran as well, even if one of the
+        // two then failed.
+        const Row *floor = row.floorKey.empty() ? nullptr : tree.find(row.floorKey);
+        const bool targeted = row.target > 0 && ran(floor);
         // A row is not usable when it recorded a failure or has no samples.
         if (!s.usable()) {
             std::printf("%-36s  FAILED: %s\n", row.label.c_str(), s.failure.c_str());
+            if (targeted)
+                verdicts.push_back(withoutFigure(targetName(tree, row), row.target));
             continue;
         }
         std::printf("%-36s %4zu %8.4f %8.4f %8.4f %10.0f", row.label.c_str(), s.samples.size(), s.minWall(),
@@ -93,14 +140,16 @@
         // The ratio to the floor needs a floor row with usable samples. For example, a minimum of
         // 0.30 s against a floor of 0.10 s gives 3.00. Only a row with a positive target is
         // judged, and the judgement uses the minimum ratio.
-        const Row *floor = row.floorKey.empty() ? nullptr : tree.find(row.floorKey);
-        if (floor && floor->series.usable()) {
+        if (targeted && !floor->series.usable()) {
+            std::printf("  %-12s %6s %6s  <= %.1f %s", row.floorKey.c_str(), "-", "-", row.target, kNoData);
+            verdicts.push_back(withoutFigure(targetName(tree, row), row.target));
+        } else if (floor && floor->series.usable()) {
             const double xMin = s.minWall() / floor->series.minWall();
             const double xMed = s.medianWall() / floor->series.medianWall();
             std::printf("  %-12s %6.2f %6.2f", row.floorKey.c_str(), xMin, xMed);
             if (row.target > 0) {
                 std::printf("  <= %.1f %s", row.target, xMin <= row.target ? "met" : "MISSED");
-                verdicts.push_back({treeName(tree) + ": " + row.label + " / " + row.floorKey, xMin, row.target});
+                verdicts.push_back({targetName(tree, row), xMin, row.target});
             }
         }
         std::printf("\n");
@@ -151,6 +200,8 @@
             }
             const Row *a = growth ? base->find(row.key) : nullptr;
             const Row *b = growth ? largest->find(row.key) : nullptr;
+            const std::string what = std::string(layoutName(layout)) + ": " + row.label + " per file, "
+                + sizeText(largest->files) + " / 100k";
             if (a && b && a->series.usable() && b->series.usable()) {
                 // For example, 0.5 s at 100k is 5 microseconds per file and 6 s at 1M is 6, so the
                 // ratio is 1.20.
@@ -160,10 +211,12 @@
                 // ratio alone.
                 if (row.ours) {
                     std::printf("  <= %.1f %s", kGrowthLimit, ratio <= kGrowthLimit ? "met" : "MISSED");
-                    verdicts.push_back({std::string(layoutName(layout)) + ": " + row.label + " per file, "
-                                            + sizeText(largest->files) + " / 100k",
-                                        ratio, kGrowthLimit});
+                    verdicts.push_back({what, ratio, kGrowthLimit});
                 }
+            } else if (row.ours && ran(a) && ran(b)) {
+                // Both sizes ran and at least one of them failed, so the growth is unknown.
+                std::printf("  %6s  <= %.1f %s", "-", kGrowthLimit, kNoData);
+                verdicts.push_back(withoutFigure(what, kGrowthLimit));
             }
             std::printf("\n");
         }
@@ -174,13 +227,23 @@
 void printVerdicts(const std::vector<Verdict> &verdicts)
 {
     std::printf("\n== targets ==\n");
-    int missed = 0;
+    int missed = 0; // includes the targets without a figure
+    int noData = 0;
     for (const Verdict &v : verdicts) {
-        std::printf("%-6s %-70s %8.2f (limit %.2f)\n", v.met() ? "met" : "MISSED", v.what.c_str(), v.value, v.limit);
+        if (hasFigure(v)) {
+            std::printf("%-6s %-70s %8.2f (limit %.2f)\n", v.met() ? "met" : "MISSED", v.what.c_str(), v.value,
+                        v.limit);
+        } else {
+            std::printf("%-6s %-70s %8s (limit %.2f)\n", kNoData, v.what.c_str(), "-", v.limit);
+            ++noData;
+        }
         if (!v.met())
             ++missed;
     }
-    std::printf("%d of %zu targets met\n", int(verdicts.size()) - missed, verdicts.size());
+    std::printf("%d of %zu targets met", int(verdicts.size()) - missed, verdicts.size());
+    if (noData > 0)
+        std::printf(", %d without a figure", noData);
+    std::printf("\n");
 }
 
 } // namespace bench
